Some operator-screen texts vary in length, and they go wrong when they outgrow their row. A failure detail, a part-way line or a note that is too long spills onto the next row. The service log note simply loses its end, which is where the reason stands. The idle screen's port line can throw or lose its gap before the release when the port name or the release text is long. These texts should stay within their row and show where they were shortened, and the log note should favour the reason over a long path. Texts that fit today must look the same.

The texts in question have no fixed length: the note on a result or failure screen, the failure detail, the two part-way lines, the service log note and the idle screen's port line. Each has a fixed starting column and only so many cells to its right. The code treats that limit in three different ways, and each of them fails for some length.

The first way is to ignore it. write_note hands note.c_str() straight to write_at, and display_failure does the same with detail and with both part_way strings. The Screen model carries text past column 80 on to column 1 of the next row. An overlong text therefore does not stop at the edge, but writes over whatever stands at the left of the row below. The operator sees a stray fragment there, and possibly another line damaged by it.

The second way is the blunt cut in service_log_note. It builds the whole sentence and keeps the first SCREEN_COLUMNS - SCREEN_NOTE_COLUMN + 1 characters. That stays on the row, but the sentence ends with the reason, so the reason is always lost first. Nothing marks the cut either, so a shortened reason can pass for a complete one.

The third way is the arithmetic in idle_port_line. It computes room as a size_t by subtracting head.size() from the cells before the release, and later uses room - 3. Both subtractions are unsigned. If head is longer than the space, room wraps to a huge value, and the test for a long device never succeeds. If room is 0, 1 or 2, room - 3 wraps instead, and substr gets a position past the end of the device.

A concrete case shows the effect. With port COM1, head is "Serial port COM1: ", which is 18 characters. Suppose MPT_RELEASE has 41 characters, so PROGRAM_RELEASE has 48 with its "mptupg " prefix. Then release_column is 28 and room is 28 - 6 - 2 - 18, which is 2. For the device "/dev/ttyS0", of 10 characters, the position becomes 10 - (2 - 3), which is 11 in size_t arithmetic. substr throws std::out_of_range, and the port line is never built.

The program passes "COM1" or "COM2" as the port name, so in practice a long release text is the likelier trigger. MPT_RELEASE comes from the build, and nothing in this function bounds it. A long port name leads to the same place, though. With a 9-character release and a 40-character name, head has 54 characters where only 52 are free. room wraps, the line is resized to 54, and the release follows the port text after only one blank.

The common need is one careful way to shorten a string to a given number of cells, so I put that into two small helpers. cut_end drops the end and cut_front drops the front, and both put "..." at the cut. When room is smaller than the mark, they return bare characters instead of subtracting below zero. A third helper, cells_left, does the clamped subtraction, so no caller has to remember that size_t wraps. The other choice is a separate guard at each place, but that would repeat the same comparison with slightly different numbers.

For the texts drawn directly I add write_within_row, which cuts the end to the cells left from the given column and then calls write_at. write_note, the failure detail and the part-way lines use it. I do not put the cut into write_at itself, because that function is shared with the other screens' files, and a change there would reach texts that this problem does not concern. Wrapping deliberately onto a second row is no better, since the row below may already be in use.

For the service log note I reverse the priority. The reason is what the operator can act on, while the path is the same every time and is best recognised by its end. So the path gets whatever the fixed words and the reason leave over, and it is shortened from the front. If the reason is very long, the path still keeps up to LOG_NAME_CELLS, which is 12, enough for an 8.3 name. After that the reason is cut at its end, now with the mark.

As an example, take "/var/log/mptupg/service.log" with the reason "no space left on device", and suppose SCREEN_NOTE_COLUMN is 6, so that the row holds 75 cells. The full sentence has 84 characters. Today it ends in "was not written: no space left", and the words "on device" are gone. With the new rule the fixed words and the reason take 57 cells, so 18 remain for the path. It becomes "...upg/service.log", and the reason stands complete at the end of the row.

In idle_port_line the numbers keep their meaning. IDLE_LINE_CELLS is 70, the span from column 6 to column 75, and IDLE_RELEASE_GAP is the 2 that the present formula subtracts. In the 41-character case, release_start is 22, port_room is 20 and the device gets 2 cells, so the line reads "Serial port COM1: S0", two blanks, then the release. Two characters of a device are not much help, but the line is built and its parts stay separate. A head too long for port_room is cut at its end with the mark.

Ordinary lines must not change. With a 9-character release and COM1, room is 34 today, and the device also gets 34 cells under the new computation. "/dev/ttyS0" is shown whole, and a 40-character path becomes "..." plus its last 31 characters both before and after. A room of exactly 3 still gives a bare "...", which is why the helpers compare with less than the mark's length. A release wider than all 70 cells, whose line.resize gets a negative count cast to size_t today, is now cut as well.

Tests should pin the boundaries more than the typical lines. A note that exactly fills its row should appear unchanged, and one character more should end in "..." while the next row stays as it was. The failure detail deserves the same pair, if failure_detail can be made to return a text that long. For service_log_note, a long path with a short reason should keep the whole reason, and the result should never exceed the row.

For idle_port_line, a long port name is the easy lever, since the release is fixed at build time. Names that leave the device 3, 2, 1 and 0 cells, and one that overfills the space alone, cover each branch. Each result should be as long as the span from column 6 to column 75 and end with the release after at least two blanks, provided the release itself leaves space for them. An existing check that expects an unmarked cut in the service log note would need a look, but texts that fit come out as they do now.

@@ -4,6 +4,7 @@
 // start-up and shown again only at exit.
 #include "screens/displays.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,16 @@
 constexpr int IDLE_PORT_COLUMN = 6;
 constexpr int IDLE_LINE_END = 75;  // the last column of the caution texts
 constexpr const char *PROGRAM_RELEASE = "mptupg " MPT_RELEASE;
+constexpr size_t IDLE_LINE_CELLS = static_cast<size_t>(IDLE_LINE_END - IDLE_PORT_COLUMN + 1);
+constexpr size_t IDLE_RELEASE_GAP = 2;  // the fewest blanks before the release
+
+// Stands where a text too long for its place was cut.
+constexpr const char *CUT_MARK = "...";
+constexpr size_t CUT_MARK_LENGTH = 3;
+
+// The cells the service log's name may always take, however long the reason
+// beside it: an 8.3 name stays whole.
+constexpr size_t LOG_NAME_CELLS = 12;
 
 void put_cell_at(int column, int row, unsigned char cell)
 {
@@ -49,9 +60,45 @@
     screen.putch(cell);
 }
 
+// The cells from column to the end of its row, column's own included.
+constexpr size_t cells_to_row_end(int column)
+{
+    return static_cast<size_t>(SCREEN_COLUMNS - column + 1);
+}
+
+// What is left of room once taken cells are used; never below none.
+constexpr size_t cells_left(size_t room, size_t taken)
+{
+    return taken < room ? room - taken : 0;
+}
+
+// The text in at most room cells. One that is too long loses its end and has
+// the mark there; a room too small for the mark gets the text's characters.
+std::string cut_end(const std::string &text, size_t room)
+{
+    if (text.size() <= room) return text;
+    if (room < CUT_MARK_LENGTH) return text.substr(0, room);
+    return text.substr(0, room - CUT_MARK_LENGTH) + CUT_MARK;
+}
+
+// As cut_end, but the front is lost: for paths, which differ at their end.
+std::string cut_front(const std::string &text, size_t room)
+{
+    if (text.size() <= room) return text;
+    if (room < CUT_MARK_LENGTH) return text.substr(text.size() - room);
+    return CUT_MARK + text.substr(text.size() - (room - CUT_MARK_LENGTH));
+}
+
+// Writes a text of any length. The screen would carry what the row cannot hold
+// over to column 1 of the next row, so it is cut instead.
+void write_within_row(int column, int row, const std::string &text)
+{
+    write_at(column, row, cut_end(text, cells_to_row_end(column)).c_str());
+}
+
 void write_note(const std::string &note)
 {
-    if (!note.empty()) write_at(SCREEN_NOTE_COLUMN, SCREEN_NOTE_ROW, note.c_str());
+    if (!note.empty()) write_within_row(SCREEN_NOTE_COLUMN, SCREEN_NOTE_ROW, note);
 }
 
 // The success screen's layout: its line of text at column 25 row 11, a
@@ -152,10 +199,10 @@
     const std::string detail = failure_detail(code16, facts);
     const PartWayLines part_way = part_way_lines(facts.part_way_state);
     if (!part_way.first.empty()) {
-        write_at(FAILURE_DETAIL_COLUMN, PART_WAY_ROW, part_way.first.c_str());
-        write_at(FAILURE_DETAIL_COLUMN, PART_WAY_ROW + 1, part_way.second.c_str());
+        write_within_row(FAILURE_DETAIL_COLUMN, PART_WAY_ROW, part_way.first);
+        write_within_row(FAILURE_DETAIL_COLUMN, PART_WAY_ROW + 1, part_way.second);
     }
-    if (!detail.empty()) write_at(FAILURE_DETAIL_COLUMN, FAILURE_DETAIL_ROW, detail.c_str());
+    if (!detail.empty()) write_within_row(FAILURE_DETAIL_COLUMN, FAILURE_DETAIL_ROW, detail);
     write_note(facts.note);
     write_at(26, 24, CONTINUE_PROMPT);
     warning_tone();
@@ -185,21 +232,29 @@
 {
     std::string words = std::strerror(error);
     if (!words.empty()) words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
-    const std::string note = std::string("The service log ") + log_file + " was not written: " + words;
-    return note.substr(0, SCREEN_COLUMNS - SCREEN_NOTE_COLUMN + 1);
+    const std::string head = "The service log ";
+    const std::string reason = " was not written: " + words;
+    const size_t row_cells = cells_to_row_end(SCREEN_NOTE_COLUMN);
+    // The reason is what the operator can act on: a long path gives way to it,
+    // down to LOG_NAME_CELLS. Only then does the reason lose its end.
+    const size_t name_room =
+        std::max(cells_left(row_cells, head.size() + reason.size()), LOG_NAME_CELLS);
+    return cut_end(head + cut_front(log_file, name_room) + reason, row_cells);
 }
 
 std::string idle_port_line(const char *port_name, const std::string &device)
 {
     const std::string head = std::string("Serial port ") + port_name + ": ";
-    const int release_column = IDLE_LINE_END - static_cast<int>(std::strlen(PROGRAM_RELEASE)) + 1;
-    // The device's end tells ports apart: a long path loses its front.
-    const size_t room = static_cast<size_t>(release_column - IDLE_PORT_COLUMN - 2) - head.size();
-    std::string shown = device;
-    if (shown.size() > room) shown = "..." + shown.substr(shown.size() - (room - 3));
-    std::string line = head + shown;
-    line.resize(static_cast<size_t>(release_column - IDLE_PORT_COLUMN), ' ');
-    return line + PROGRAM_RELEASE;
+    // The release ends the line; the port's part stops short of it by the gap.
+    const size_t release_start = cells_left(IDLE_LINE_CELLS, std::strlen(PROGRAM_RELEASE));
+    const size_t port_room = cells_left(release_start, IDLE_RELEASE_GAP);
+    // The device's end tells ports apart: a long path loses its front. The head
+    // comes first, and is itself cut only when it overfills the room alone.
+    const std::string shown = cut_front(device, cells_left(port_room, head.size()));
+    std::string line = cut_end(head + shown, port_room);
+    line.resize(release_start, ' ');
+    // Cuts nothing unless the release alone is wider than the line.
+    return cut_end(line + PROGRAM_RELEASE, IDLE_LINE_CELLS);
 }
 
 void set_idle_screen_port(const char *port_name, const std::string &device)
